The two mount-list tests have checks that can pass for the wrong reason. When the gunner's fire permission is withdrawn, a trigger reading of 0 looks the same as a control that never reached the seat. On water, only the upward force is read, so a thruster that stopped pushing there would go unnoticed, and nothing is checked after the water is taken away. The tests should show that the gunner's other input still arrives without moving the driver's steering, that the thruster pushes on water too, and that floating ends with the water.

The weakness is in the tests, not in the unit. In the gunner test, the second ApplyControl call runs with MayFire set to false, and the only reading afterwards is that m_pAnimators[1]->m_input is 0. That field was set to 0 by hand just before the call, so 0 is also what it holds if the call delivers nothing at all. The ASSERT_TRUE around ApplyControl covers only its return value.

The step test has a similar gap. The step without water checks both components of the force: -4 along x from the thruster and 0 along y. The step with water checks only that y is above 0. If StepDynamics ran the floaters in place of the thrusters whenever m_bHasWater is set, the test would still pass. The last line then sets m_bHasWater back to 0 and the test ends, so no step shows what that does.

For the gunner I want a witness in the same seat that does not depend on the fire permission. A second animator with m_nSeat 1 and kInputRightLeft does this, because the right key is not a fire button. ApplyControl is documented to hand the local seat's node animators the control and to filter only the fire bits. If the witness moves while the trigger animator reads 0, the control has arrived and the fire button alone was held back.

I could instead give the permission back and press fire a third time. That would show only that the seat works again afterwards, not that the blocked call delivered anything. It would also fire a second shot, so the result would probably depend on ammunition and the fire interval as well. Reading the witness during the blocked call is more direct. I add that animator inside the test, just as the step test adds its own sphere, because no other test needs it.

Pressing the right key makes one more reading worthwhile. m_pAnimators[0] is the driver's steering animator and follows the same kind of input from another seat. It has to stay at 0 in both calls, otherwise the witness could be moving because the key reaches every seat. For the witness I check only that its input is not 0: the sign given to the right key is a convention of the controller, and this test has no reason to fix it. Its input also has to be cleared by hand between the two calls, as the trigger's is, or the first press would satisfy the second check.

Take the press with permission withdrawn as an example. Under the present lines the call gets Keys(false, false, true) and the trigger reads 0, whether the control was filtered or lost. Under the new lines the call gets Keys(false, true, true). The trigger must read 0, the witness something other than 0 and the driver's animator 0. A control lost on the way leaves the witness at 0 and fails the test.

For the step on water, the thruster's value is still 4, so the force along x must again be -4 within 1e-6. The body has been given no velocity, and the sphere pushes upward, so neither drag nor buoyancy should add anything along x. A step that dropped the thruster would give 0 there, which passes today and fails with the new check. The third step clears the force and runs with the water gone while the sphere stays bound in the same place. It must give -4 along x and exactly 0 along y, the same as the first step.

The force has to be cleared before the third step too, because the force from the step on water would otherwise still be on the body. The comment on the existing clearing mentions only the upward push, so it has to cover both components now. The fixture's description also has to change, since it says that one test sends just the fire button. Every existing check stays as strict as it is.

@@ -15,9 +15,10 @@
 
 // Builds one unit from generated bytes, then hangs a wing, a thruster and three animators on its
 // mount lists by hand, so the tests can set and read them directly. One test sends the fire button
-// through ApplyControl and reads what reaches the gunner's animator. The other runs StepDynamics
-// and reads the force gathered on the unit's body. The fixture's raw pointers only watch objects
-// that the unit's lists own, so they must not be used once those lists are gone.
+// and the right key through ApplyControl and reads what reaches the gunner's and the driver's
+// animators. The other runs StepDynamics without water, with it and without it again, and reads the
+// force gathered on the unit's body. The fixture's raw pointers only watch objects that the unit's
+// lists own, so they must not be used once those lists are gone.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class UnitMountSlots : public WorldFixture {
@@ -97,15 +98,29 @@
 };
 
 TEST_F(UnitMountSlots, AGunnersAnimatorsSeeTheFireButtonOnlyWhileTheSeatMayFire) {
+    // A second animator of the gunner's seat follows the right key, which needs no permission. It
+    // tells a fire button held back from a control that never reached the seat.
+    auto witness = std::make_unique<CUnitNodeAnimator>();
+    witness->m_nSeat = 1;
+    witness->m_kind = kInputRightLeft;
+    CUnitNodeAnimator* pWitness = witness.get();
+    m_pUnit->Info->m_pSeatMountList->m_animators.push_back(std::move(witness));
     ASSERT_TRUE(m_pUnit->SetLocalSeat(1));
-    ASSERT_TRUE(m_pUnit->ApplyControl(Keys(false, false, true)));
+    ASSERT_TRUE(m_pUnit->ApplyControl(Keys(false, true, true)));
     EXPECT_EQ(m_pAnimators[1]->m_input, 1);
-    // No Update runs here to consume the input, so the first call's 1 is cleared by hand and
+    EXPECT_NE(pWitness->m_input, 0);
+    // The driver's steering animator follows the same key, but from another seat.
+    EXPECT_EQ(m_pAnimators[0]->m_input, 0);
+    // No Update runs here to consume the inputs, so those of the first call are cleared by hand and
     // cannot pass for a new press.
     m_pAnimators[1]->m_input = 0;
+    pWitness->m_input = 0;
     m_pUnit->Seats[1].Weapons[0].MayFire = false;
-    ASSERT_TRUE(m_pUnit->ApplyControl(Keys(false, false, true)));
+    ASSERT_TRUE(m_pUnit->ApplyControl(Keys(false, true, true)));
     EXPECT_EQ(m_pAnimators[1]->m_input, 0);
+    // Only the fire button is held back: the right key still arrives, and only at this seat.
+    EXPECT_NE(pWitness->m_input, 0);
+    EXPECT_EQ(m_pAnimators[0]->m_input, 0);
 }
 
 TEST_F(UnitMountSlots, TheStepPushesWithThrustersAndFloatsOnlyOnWater) {
@@ -126,11 +141,18 @@
     EXPECT_NEAR(dBodyGetForce(body)[0], -4.0, 1e-6);
     EXPECT_EQ(dBodyGetForce(body)[1], 0.0);
     m_pWorld->m_bHasWater = 1;
-    // Clears the first step's force, so the upward push read below comes from this step alone.
+    // Clears the first step's force, so both components read below come from this step alone.
     dBodySetForce(body, 0, 0, 0);
     EXPECT_TRUE(m_pUnit->StepDynamics());
     EXPECT_GT(dBodyGetForce(body)[1], 0.0);
+    // The floater adds to the thruster's push and does not replace it.
+    EXPECT_NEAR(dBodyGetForce(body)[0], -4.0, 1e-6);
+    // With the water gone and the sphere still bound in the same place, only the thruster is left.
     m_pWorld->m_bHasWater = 0;
+    dBodySetForce(body, 0, 0, 0);
+    EXPECT_TRUE(m_pUnit->StepDynamics());
+    EXPECT_NEAR(dBodyGetForce(body)[0], -4.0, 1e-6);
+    EXPECT_EQ(dBodyGetForce(body)[1], 0.0);
 }
 
 }  // namespace
